The dialog unit tests check rounding closely for horizontal coordinates but hardly at all for vertical ones. In the rectangle checks, y and height always convert to a whole number of pixels, and no position is negative. The base unit checks use a single font height, so a result that ignored the height passed in could still pass.

Please cover fractional vertical coordinates, negative positions, negative products on both sides of a half, a negative result too large for an int, varying font heights, and the conversion from font measurements through to pixels. Existing behaviour must not change.

The horizontal direction gets careful treatment in these tests, and the vertical direction gets much less. In the rectangle checks, the comment before `wide.cx` explains why a width of 88 is right and why 87, derived from the rounded edges, would be wrong. The next check only expects `wide.cy` to be 28, with no matching explanation. A conversion that truncated heights, or derived them from the rounded top and bottom edges, is the kind of mistake I want these tests to catch.

The base unit checks have a similar weakness. `BaseUnitsOf` is always called with a height of 15, and `units.y` is always compared with 15. The comment says that the height is passed through unchanged, but a function that returned the constant 15 would satisfy the check. Making the height a data column next to `alphabetWidth` fixes this without a second test function. The row with 312 px of letters gets a height of 12, which suits its comment about a 12 px font, and the others get 15, 16 and 9. Under the present lines the 312 row expects 6 and 15; under the new ones it expects 6 and 12, so a constant height fails.

For `MulDiv`, the present negative half row is -1 * 6 / 4 = -1.5, expected as -2. That row alone does not separate correct rounding from always rounding away from zero, because both give -2. The "negative denominator" row has the same limit: 18 / -4 = -4.5 goes to -5 either way. I therefore want a negative value on each side of a half. -5 * 5 / 4 is -6.25 and must give -6, which catches rounding that always moves away from zero. -5 * 7 / 4 is -8.75 and must give -9, which catches truncation.

I also add two rows with a denominator of 8, since vertical dialog units are eighths of the base height. 4 * 15 / 8 is 7.5 and gives 8, and the same product with -4 gives -8. These rows use the same numbers as the rectangle checks. If a rectangle check fails while these rows pass, the fault is more likely in `DialogUnitsToPixels` than in the arithmetic.

The overflow row has a positive product only. The contract in the header gives -1 whenever the result does not fit in an int, and that applies to both ends of the range. An implementation that compared only against the upper limit would pass today and could wrap for a large negative product. Using -2'000'000'000 as the number, with the numerator and denominator unchanged, gives -4 * 10^18. That still fits a 64-bit product, so the row tests the range check on the result and not an overflow of the intermediate value.

For the vertical rectangle case I choose a top of 4 and a height of 4 with base units of 7 and 15. Both are 7.5 pixels and round to 8. The bottom edge, 8 * 15 / 8, is exactly 15, so a height taken from the edges would be 15 - 8 = 7. One input therefore catches both truncation and edge-based heights, just as the existing width case separates 88 from 87. The horizontal values are checked in the same call, with 8 * 7 / 4 = 14 for the left edge and 87.5 rounded to 88 for the width.

Negative positions need their own case, because a control can begin left of or above the dialog's area. With the same base units, x = -2 is -3.5 and must give -4, while y = -4 is -7.5 and must give -8. A second rectangle at -3 and -5 gives -5.25 and -9.375, which must become -5 and -9. `DialogUnitsToPixels` probably calls `MulDiv` for each field, so I expect these to hold already, but the test should pin the result and not rely on that structure.

The last case passes the result of `BaseUnitsOf` straight into `DialogUnitsToPixels`. A width of 338 averages to 6.5, which becomes 7 before any coordinate is scaled. With x = 73 that gives 127.75, so 128. If the fraction survived into the scaling, 73 * 6.5 / 4 would be 118.625, so 119. The order of the two roundings is therefore visible in the result, which neither function's own checks can show.

I considered turning the rectangle checks into a data table as well. It would need nine or ten integer columns, and the arithmetic comments would sit further from the values they explain. Separate slots with short calculations are easier to read, and each slot name says which rule has failed. Everything here stays within the three functions and two structs that the header already declares, so the production code needs no change.

@@ -21,10 +21,17 @@
         QTest::newRow("above half") << 5 << 7 << 4 << 9;
         // -6 / 4 = -1.5 goes to -2, away from zero, where plain integer division would give -1.
         QTest::newRow("negative half") << -1 << 6 << 4 << -2;
+        // -25 / 4 = -6.25 and -35 / 4 = -8.75: off the half, the nearest integer wins.
+        QTest::newRow("negative below half") << -5 << 5 << 4 << -6;
+        QTest::newRow("negative above half") << -5 << 7 << 4 << -9;
+        // Vertical units are eighths: 4 * 15 / 8 = 7.5.
+        QTest::newRow("half in eighths") << 4 << 15 << 8 << 8;
+        QTest::newRow("negative half in eighths") << -4 << 15 << 8 << -8;
         QTest::newRow("negative denominator") << 3 << 6 << -4 << -5;
         // -1 is the answer for a zero denominator, and also for a result that does not fit an int.
         QTest::newRow("no denominator") << 3 << 6 << 0 << -1;
         QTest::newRow("past int, no wrap") << 2'000'000'000 << 2'000'000'000 << 1 << -1;
+        QTest::newRow("past negative int, no wrap") << -2'000'000'000 << 2'000'000'000 << 1 << -1;
         // The product is 6,000,000,000, so it needs more than 32 bits although the quotient fits.
         QTest::newRow("product past int, result fits") << 2'000'000'000 << 3 << 4 << 1'500'000'000;
     }
@@ -38,21 +45,23 @@
 
     void baseUnitsRoundTheAverageWidth_data() {
         QTest::addColumn<int>("alphabetWidth");
+        QTest::addColumn<int>("fontHeight");
         QTest::addColumn<int>("expectedX");
         // SimSun at 12 px: 52 letters of 6 px.
-        QTest::newRow("6 px letters") << 312 << 6;
-        QTest::newRow("just short of 6.5") << 337 << 6;
+        QTest::newRow("6 px letters") << 312 << 12 << 6;
+        QTest::newRow("just short of 6.5") << 337 << 15 << 6;
         // 338 / 52 is exactly 6.5; one pixel less gives 6.48 and stays at 6.
-        QTest::newRow("6.5 rounds up") << 338 << 7;
-        QTest::newRow("narrow") << 25 << 0;
+        QTest::newRow("6.5 rounds up") << 338 << 16 << 7;
+        QTest::newRow("narrow") << 25 << 9 << 0;
     }
     void baseUnitsRoundTheAverageWidth() {
         QFETCH(int, alphabetWidth);
+        QFETCH(int, fontHeight);
         QFETCH(int, expectedX);
-        platform::BaseUnits units = platform::BaseUnitsOf(alphabetWidth, 15);
+        platform::BaseUnits units = platform::BaseUnitsOf(alphabetWidth, fontHeight);
         QCOMPARE(units.x, expectedX);
         // The height is passed through unchanged; just the width is averaged.
-        QCOMPARE(units.y, 15);
+        QCOMPARE(units.y, fontHeight);
     }
 
     void eachCoordinateScalesOnItsOwn() {
@@ -73,6 +82,38 @@
         QCOMPARE(wide.cx, 88);
         QCOMPARE(wide.cy, 28);
     }
+
+    void verticalCoordinatesRoundOnTheirOwn() {
+        // 4 * 15 / 8 = 7.5, for the top and for the height alike.
+        platform::PixelRect rect = platform::DialogUnitsToPixels(8, 4, 50, 4, {7, 15});
+        QCOMPARE(rect.x, 14);
+        QCOMPARE(rect.y, 8);
+        QCOMPARE(rect.cx, 88);
+        // From the edges it would be 7: the bottom edge, 8 * 15 / 8 = 15, less 8.
+        QCOMPARE(rect.cy, 8);
+    }
+
+    void negativePositionsRoundLikePositiveOnes() {
+        // -2 * 7 / 4 = -3.5 and -4 * 15 / 8 = -7.5: halves go away from zero.
+        platform::PixelRect halves = platform::DialogUnitsToPixels(-2, -4, 50, 14, {7, 15});
+        QCOMPARE(halves.x, -4);
+        QCOMPARE(halves.y, -8);
+        // -3 * 7 / 4 = -5.25 and -5 * 15 / 8 = -9.375: both go to the nearest pixel.
+        platform::PixelRect nearest = platform::DialogUnitsToPixels(-3, -5, 50, 14, {7, 15});
+        QCOMPARE(nearest.x, -5);
+        QCOMPARE(nearest.y, -9);
+    }
+
+    void fontMeasurementsCarryThroughToPixels() {
+        // The average width of 6.5 becomes 7 before anything is scaled by it.
+        platform::BaseUnits units = platform::BaseUnitsOf(338, 16);
+        platform::PixelRect rect = platform::DialogUnitsToPixels(73, 170, 50, 14, units);
+        // With 6.5 itself it would be 119: 73 * 6.5 / 4 = 118.625.
+        QCOMPARE(rect.x, 128);
+        QCOMPARE(rect.y, 340);
+        QCOMPARE(rect.cx, 88);
+        QCOMPARE(rect.cy, 28);
+    }
 };
 
 QTEST_APPLESS_MAIN(DialogUnitsTest)
